When get_JinEDaXie cannot convert an amount, it fails silently. A non-finite amount gives an empty string, and an amount that is too long gives a fixed message that does not say which amount was refused. Rounding to two decimals also leaves no trace, so a surprising text on a delivery note is hard to explain. Please have the function log a warning for each amount it cannot convert, with the value and the reason. Rounding should be traceable too, but stay quiet unless someone switches it on. The returned texts must stay exactly as they are.

get_JinEDaXie has three early exits, and none of them tells anybody which amount caused it. A non-finite amount and a failed std::to_chars both return an empty QString, so the two causes look identical from outside. An amount whose digits string is longer than 14 characters returns a fixed sentence, which says that the integer part is too long but not which amount it was or how long.

This matters because of where the result goes. The delivery grid and the delivery save code assign the returned text directly to a label, and the save code also puts it into the values it stores. A blank or an error sentence can therefore travel some distance before anyone asks about it, and by then the double that caused it is probably gone. The function itself is the one place that still holds both the amount and the reason.

I want to keep the return values untouched. An error code or an out-parameter would require a change to the declaration and to every caller, and the existing tests compare the returned text directly. Logging from inside the function gives the missing information without altering that contract. Qt is already in use here, so a QLoggingCategory is the natural tool: the messages get their own name, core.daxie, and can be filtered apart from the rest of the program's output.

The failures and the rounding deserve different levels. An amount that cannot be converted is a real problem, so it is a qCWarning and is enabled by default. Rounding is normal behaviour, and a grid may well recalculate its amounts often, so a line for every rounded amount would bury the warnings. I therefore give the category a threshold of QtInfoMsg, which leaves qCDebug off until a logging rule enables it. The qCDebug macro does not evaluate its arguments while the category is disabled, so building the rounded decimal text costs nothing in that state.

How the amount is printed needs some care. Streaming a double to QDebug shows six significant digits by default, which would turn 1234567.89 into something useless for finding a record. Printing it with many digits is no better, because it shows the binary value, whereas the rounding here works on the shortest decimal text. So I keep the text that std::to_chars produced in a constant called written and log that. The variable text cannot serve, because it loses its minus sign immediately afterwards. The two early exits come before that text exists, so they print the double itself: %f is enough to show nan, inf or -inf, and %.17g identifies any finite double.

Take 999999999999.995 as an example. Its third decimal is 5, so it rounds up to 1000000000000.00, and digits grows from 14 to 15 characters. Today the caller receives the sentence about exceeding 12 digits, which is puzzling for an amount that visibly has 12 integer digits. With the new lines the caller receives the same sentence, and the log says that amount 999999999999.995 has 13 integer digits after rounding where at most 12 fit. The count is digits.size() minus 2, since digits is held in hundredths.

For the rounding trace, take 1.005. The fraction is "005", its third character is '5', and the result is 101 hundredths. With debug output enabled, the log says that amount 1.005 has more than two decimals and is written as 1.01. An amount of 1203.5 has a single decimal, so it produces no message at all. The condition is simply that frac is longer than two characters, which roundUp already tests, so I give that test a name and use it in both places. The trace also covers amounts that are rounded down, because they lose decimals just the same.

The trace has to come after the length check. If it came earlier, an amount that is about to be refused would first be reported as written in some form, which would be false. Placed after the check, a refused amount produces one warning and nothing else. The std::to_chars failure is probably unreachable with a buffer of 400 characters, but if it ever happens, its warning distinguishes it from the non-finite case.

The existing tests on the returned text should pass unchanged, since no value that feeds the result is different. A new test could install a message handler and check three things: NaN produces one warning under core.daxie, 999999999999.995 produces one warning containing the amount and the number 13, and 1.005 produces no message until debug is enabled for the category. One consequence is worth knowing: refused amounts now appear in the program's log, which is acceptable because the amount is exactly what someone needs to find the faulty record.

@@ -1,4 +1,6 @@
 #include "core/daxie.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -12,11 +14,23 @@
 // Units from the last digit leftwards.
 const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
 
+// Amounts that cannot be converted are warnings and always logged; rounding is
+// logged only when the rule "core.daxie.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDaXie, "core.daxie", QtInfoMsg)
+
+// Digits in hundredths as a plain decimal for the log: "120350" is "1203.50".
+std::string hundredthsToDecimal(const std::string &digits, bool negative) {
+    const size_t intLen = digits.size() - 2;
+    return (negative ? "-" : "") + digits.substr(0, intLen) + '.' + digits.substr(intLen);
+}
+
 } // namespace
 
 QString get_JinEDaXie(double amount) {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        qCWarning(lcDaXie, "amount %f is not finite, returning an empty text", amount);
         return QString();
+    }
 
     // Rounding works on the amount as it is written in decimal (the shortest
     // text that reads back as the same double), half away from zero: 0.125
@@ -24,9 +38,16 @@
     // than following the binary value or rounding ties to even.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
-    if (res.ec != std::errc())
+    if (res.ec != std::errc()) {
+        qCWarning(lcDaXie,
+                  "amount %.17g cannot be written in decimal (error %d), returning an empty text",
+                  amount, int(res.ec));
         return QString();
-    std::string text(buf, res.ptr);
+    }
+    // Kept whole for the log: text loses its sign below, and the double itself
+    // would print digits that the rounding does not look at.
+    const std::string written(buf, res.ptr);
+    std::string text = written;
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
         negative = true;
@@ -37,7 +58,8 @@
         intPart = text.substr(0, dot);
         frac = text.substr(dot + 1);
     }
-    const bool roundUp = frac.size() > 2 && frac[2] >= '5';
+    const bool inexact = frac.size() > 2;
+    const bool roundUp = inexact && frac[2] >= '5';
     frac.resize(2, '0');
     std::string digits = intPart + frac; // in hundredths
     if (roundUp) {
@@ -56,8 +78,16 @@
     } else {
         digits.erase(0, std::min(firstNonZero, digits.size() - 3));
     }
-    if (digits.size() > 14)
+    if (digits.size() > 14) {
+        qCWarning(lcDaXie, "amount %s has %d integer digits after rounding, at most 12 fit",
+                  written.c_str(), int(digits.size()) - 2);
         return QStringLiteral("需转换的金额整数长度超过了12位！");
+    }
+    // Only now is it certain that the rounded amount is the one written out.
+    if (inexact) {
+        qCDebug(lcDaXie, "amount %s has more than two decimals, written as %s",
+                written.c_str(), hundredthsToDecimal(digits, negative).c_str());
+    }
 
     QString out;
     const int n = int(digits.size());
